The INFO item codes are matched by exact spelling. A modem that answers "Sygn=21,0" or "imei=..." therefore has its items kept, yet asking for SYGN or IMEI finds nothing, and the item shows its bare code where the label should stand. Lookups by code and the choice of label should disregard letter case, so that such an answer still yields its values and readable labels. An item spelled exactly as requested must still win over one that differs in case. Codes without a label, and the "CODE=value" lines, must keep the spelling the modem sent.

The parser splits each answer line at "=", trims both halves and stores the code as it came. Nothing normalises the letter case, so "Sygn=21,0" becomes an item with code "Sygn" and value "21,0". That is a faithful record of the answer, and I have no quarrel with it. The trouble starts when somebody reads the list back.

Both value() and contains() compare with item.code == code, which is case sensitive. With the item above, value("SYGN") falls through to the empty QString and contains("SYGN") returns false. The information is in the list, but the caller is told that the modem never sent it. The comment in value() says that contains() distinguishes an empty item from a missing one, and here even contains() gives the misleading answer.

The header's named accessors, such as imei() and signal(), pass upper-case constants to value(), so they inherit the miss. The signal polling code goes through parse() and signalReading(), and it would probably record an unknown level although the modem reported one. That makes this more than a cosmetic matter, because the loss is silent.

label() has the same weakness. It compares the code with each table entry exactly and returns the code itself when nothing matches. So label("Sygn") gives "Sygn" today, where the user should read "Signal Quality". The command line's info verb calls label() with item.code directly, so it shows the bare code as well.

The obvious alternative is to convert the code to upper case in parse(). That would need only one line, and the present comparisons would then work for the upper-case codes. However, it rewrites what the modem said: codeValueLines() would turn "Sygn=21,0" into "SYGN=21,0", and the batch worker stores those lines in its result. It would also change how an unlabelled code is displayed. I prefer to keep the items as they came and to make the comparison tolerant.

A tolerant comparison raises the question of what happens when two items differ only in case. Suppose the lines are "sygn=5,0" followed by "SYGN=21,0". Today value("SYGN") returns "21,0", because the first item does not match. If I merely replaced == with a case-insensitive comparison, the same call would return "5,0", and a lookup that works now would change its result.

So the search has to prefer an exact spelling. I put it into a file-local findItem(), which walks the items once, returns immediately on an exact match, and otherwise remembers the first item that differs only in case. That remembered item is returned only after the whole list has been searched. With the two lines above, value("SYGN") still gives "21,0", and value("Sygn") gives "5,0", the first of the two case variants. The consequence is that a lookup which finds an item today finds the same item afterwards; only lookups that find nothing can change.

Using one search for both methods also matters for consistency. value() and contains() carry the same loop today, and the exact-first rule is long enough that I do not want two copies of it. findItem() returns a pointer into the vector, or nullptr. value() then reads the item's value or falls back to an empty QString, and contains() only checks the pointer. The pointer never leaves these const methods, so its lifetime is not a concern.

For the comparison itself, QString::compare with Qt::CaseInsensitive is the right tool. It does not depend on the user's locale, which is relevant because IMEI, IMSI, CCID and TIME all contain the letter I, and Turkish rules treat that letter specially. I wrap it in a small sameCode(), so that findItem() and label() share one definition of when two codes are the same.

label() needs no exact-first rule. The table's codes are all upper case and distinct without regard to case, so at most one row can match. label("IMEI") still gives the text "IMEI" and label("XY") still gives "XY", because neither depends on the looser comparison. label("sygn") changes from "sygn" to the translated "Signal Quality". A code such as "Xy" that is not in the table is returned exactly as it was passed in.

A few edges stay simple. A line such as "imei" without "=" has an empty value, so value("IMEI") is still empty, but contains("IMEI") now correctly says true. A line that starts with "=" has an empty code, which matches only an empty request, as before. Code that compares item.code itself, without going through these methods, remains case sensitive, and whether any such place exists still has to be checked. Several comments deserve an addition too: the file's opening text, the one on the label table, and those in parse() and codeValueLines(), so that nobody later "fixes" the preserved spelling.

A test should parse "Sygn=21,0" and check that value("SYGN") is "21,0", that contains("SYGN") is true, and that codeValueLines() still returns "Sygn=21,0". The signal reading is worth checking too: scale value 21 means -71 dBm by the header's formula of -113 plus twice the value. A second test should use the pair "sygn=5,0" and "SYGN=21,0" to pin down the exact-first rule, since that is the part a later simplification would most easily break. For labels, "sygn" should give the signal label, and "Xy" should come back unchanged.

@@ -2,13 +2,15 @@
  * Turns the modem's INFO answer lines into an ordered list of code and value items, then reads
  * that list back as lookups, a signal reading and printable text. The item list is filled once by
  * parse() and the const methods only read it. Labels come from one static table and are translated
- * when asked for, not when parsed.
+ * when asked for, not when parsed. Codes are looked up without regard to letter case, while the
+ * items keep the spelling the modem sent.
  */
 #include "protocol/vmodeminfo.h"
 
 namespace {
 // The information dialog's labels, in the order the modem sends them. The
-// texts keep the dialog's translation context.
+// texts keep the dialog's translation context. The codes stand here in upper
+// case; label() finds them in any letter case.
 struct Label
 {
     const char *code;
@@ -28,6 +30,29 @@
     {"SYGN", QT_TRANSLATE_NOOP("Info", "Signal Quality")},
     {"TIME", QT_TRANSLATE_NOOP("Info", "Date/Time")},
 };
+
+// True when both are the same item code, whatever their letter case. The
+// comparison does not depend on the locale, so "imei" is "IMEI" under Turkish
+// settings too.
+bool sameCode(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The item a lookup of code means, or nullptr when there is none. An item
+// spelled exactly like code wins over one that differs in letter case, even
+// when it comes later; otherwise the first match counts.
+const VModemInfo::Item *findItem(const QVector<VModemInfo::Item> &items, const QString &code)
+{
+    const VModemInfo::Item *otherCase = nullptr;
+    for (const VModemInfo::Item &item : items) {
+        if (item.code == code)
+            return &item;
+        if (!otherCase && sameCode(item.code, code))
+            otherCase = &item;
+    }
+    return otherCase;
+}
 } // namespace
 
 VModemInfo VModemInfo::parse(const QStringList &lines)
@@ -39,7 +64,8 @@
         const int equals = line.indexOf(QLatin1Char('='));
         Item item;
         // Trimming also drops the line's CR LF: "SYGN=21,0\r\n" becomes code "SYGN" with value
-        // "21,0". A repeated code is kept as a second item.
+        // "21,0". A repeated code is kept as a second item. The letter case stays as it came:
+        // the lookups and label() allow for it, and codeValueLines() has to give it back.
         item.code = (equals < 0 ? line : line.left(equals)).trimmed();
         item.value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         info.m_items.append(item);
@@ -49,22 +75,15 @@
 
 QString VModemInfo::value(const QString &code) const
 {
-    for (const Item &item : m_items) {
-        if (item.code == code)
-            return item.value;
-    }
+    const Item *item = findItem(m_items, code);
     // An item with an empty value gives the same result as a missing one; contains() tells them
     // apart.
-    return QString();
+    return item ? item->value : QString();
 }
 
 bool VModemInfo::contains(const QString &code) const
 {
-    for (const Item &item : m_items) {
-        if (item.code == code)
-            return true;
-    }
-    return false;
+    return findItem(m_items, code) != nullptr;
 }
 
 VSignalReading VModemInfo::signalReading(const QDateTime &timestamp) const
@@ -82,9 +101,10 @@
 QString VModemInfo::label(const QString &code)
 {
     for (const Label &label : Labels) {
-        if (code == QLatin1String(label.code))
+        if (sameCode(code, QLatin1String(label.code)))
             return QCoreApplication::translate("Info", label.text);
     }
+    // A code without a label is shown in the spelling it was given in.
     return code;
 }
 
@@ -101,7 +121,8 @@
 QStringList VModemInfo::codeValueLines() const
 {
     QStringList lines;
-    // An item that came without "=" gains one here: "ABC" is written as "ABC=".
+    // An item that came without "=" gains one here: "ABC" is written as "ABC=". The letter case of
+    // a code is not touched: "Sygn=21,0" stays "Sygn=21,0".
     for (const Item &item : m_items)
         lines << item.code + QLatin1Char('=') + item.value;
     return lines;
